Two history tests read card 2 back from the archive file after a save without checking that the file still holds it. If a save leaves the archive short, they read beyond the end of the data and crash or compare garbage. Such a test should fail with a message saying what is wrong with the file, including when the archive ends in a partial card.

Both tests prove that a save reached the disk by copying one record out of the archive. They call `std::memcpy` from `ReadBytes(Path()).constData() + kCardSize` for `sizeof stored` bytes, then compare the decoded prompt with `kFirst` or `kThird`. Nothing looks at how many bytes `ReadBytes` returned. The copy is therefore only valid when the file reaches the end of card 2, and a save that damages the archive is exactly the fault these lines should expose.

`kCardSize` is 5740, so card 2 occupies the bytes from offset 5740 up to 11480. Suppose a faulty save leaves only the first card, 5740 bytes. Today the copy starts where the data ends and takes 5740 bytes that do not belong to the array, so the result is a crash or a prompt made of unrelated memory. With the check, the test stops with "Card 2 ends at byte 11480, but the archive holds only 5740 bytes". A missing file probably comes back from `ReadBytes` as an empty array, and the same message then reports 0 bytes.

A second case passes unnoticed today. If the archive is 14000 bytes long, card 2 is whole and its prompt can be right, although the third card has been cut. An archive is a sequence of fixed-size records, so a length that is not a multiple of `kCardSize` means a write was torn. I report that too, with both numbers. A healthy archive of three cards has 17220 bytes, passes both conditions and gives the same card as before, so the prompt comparisons keep their meaning.

I put the reading into one function, `ReadStoredCard`, because the two tests need the same bounds and the same wording. It could contain `QVERIFY2` itself, but that macro returns only from the function it stands in. The test would then go on to compare a card that was never filled and add a second, misleading failure. Instead the function returns an empty text or the description of the problem, and each test passes that to its own `QVERIFY2`. The failure is reported at the line of the test that needed the card, and the test ends there. The backup functions of the program already report in this way, with an empty text when all went well.

The function takes the card number counted from 1, as the editor shows it, and the comment about the record offset moves to where the offset is computed. It keeps the bytes in a local `QByteArray`, so the length it checks belongs to the data it copies. I initialise `stored` in both tests so that it has a defined value even when nothing is copied into it. No new test case is needed, since the two existing tests run the successful path and the new conditions matter only when a save goes wrong.

@@ -85,6 +85,29 @@
     return QStringLiteral("Salvata il %1 alle %2")
                .arg(time.toString(QStringLiteral("dd/MM/yyyy")), time.toString(QStringLiteral("HH:mm"))) +
            (elsewhere ? QStringLiteral(" su un altro computer") : QString());
+}
+
+// Reads one card, counted from 1, of the archive file at path into stored. Returns an empty text, or
+// what is wrong with the file, and then stored is left as it was. The caller checks the text itself,
+// so that a damaged archive ends the test and not just this function.
+QString ReadStoredCard(const QString &path, int card, TCard &stored)
+{
+    const QByteArray bytes = ReadBytes(path);
+    // Cards are stored one after another at a fixed size, so card 2 starts kCardSize bytes in.
+    const qint64 start = qint64(card - 1) * kCardSize;
+    const qint64 end = start + kCardSize;
+    if (bytes.size() < end)
+        return QStringLiteral("Card %1 ends at byte %2, but the archive holds only %3 bytes")
+            .arg(card)
+            .arg(end)
+            .arg(bytes.size());
+    // A piece of a card at the end means a torn write, even when the card asked for is whole.
+    if (bytes.size() % kCardSize != 0)
+        return QStringLiteral("The archive holds %1 bytes, not a whole number of cards of %2 bytes")
+            .arg(bytes.size())
+            .arg(kCardSize);
+    std::memcpy(&stored, bytes.constData() + start, sizeof stored);
+    return QString();
 }
 
 } // namespace
@@ -397,9 +420,9 @@
     Find<QAbstractButton>(m_editor, "cmdSave")->click();
     QCOMPARE(m_app->dialogs.LastText(),
              QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio."));
-    TCard stored;
-    // Cards are stored one after another at a fixed size, so card 2 starts kCardSize bytes in.
-    std::memcpy(&stored, ReadBytes(Path()).constData() + kCardSize, sizeof stored);
+    TCard stored{};
+    const QString problem = ReadStoredCard(Path(), 2, stored);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(DecodeField(stored.prompt), kFirst);
     QVERIFY(!m_editor->CardChanged());
 }
@@ -557,8 +580,9 @@
     SavePrompt(kThird);
     // Just the confirmation this time, though the journal still cannot be written.
     QCOMPARE(m_app->dialogs.shown.size(), 1);
-    TCard stored;
-    std::memcpy(&stored, ReadBytes(Path()).constData() + kCardSize, sizeof stored);
+    TCard stored{};
+    const QString problem = ReadStoredCard(Path(), 2, stored);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The save itself went through, warning or not.
     QCOMPARE(DecodeField(stored.prompt), kThird);
 }
